The quit test is about closing the client while the update check, the update feed and the QR picture are still unanswered. Nothing confirms that this is still so when the quit comes. The replies are held for 30 seconds, yet the waits before the quit may add up to much longer, so a slow run can quit with nothing on the way and still pass. Such a run should fail and say why. A moderately slow run should still quit with all three requests pending, and the leak checks should stay as strict as they are.

The test gives the platform double three rules, each with `delay_ms` 30000, then opens the login dialog, the update layer and the main window, runs a live, stops it and quits. The leak check only means something if those three requests are unanswered at the quit. The present lines assume this and never check it.

The assumption can fail on time alone. The three `waitHttp` calls allow 10000 ms each and the two live waits allow 30000 ms each, so the waits accept up to 90 seconds before the quit, three times the hold. Each wait confirms that something happened, but none confirms that the replies are still outstanding. A slow machine, or a run under the address sanitizer, can therefore drift past the hold while every `REQUIRE` succeeds.

Suppose the quit comes 35 seconds after the requests went out. Under the present lines the double has answered at about 30 seconds, the client has handled the replies in the usual way, and the program exits with zero allocations. The test reports success, although the case it is named after was never exercised. That is worse than a failure, because a leak in the abandoned-request path would go unnoticed.

I want the run to keep its own clock. A `QDeadlineTimer` set to the hold and started before the login dialog exists gives a safe bound. The double counts each delay from the arrival of a request, and all three requests go out after the timer starts, so no held reply can come before the deadline expires. The bound is slightly pessimistic for the later requests, which is why the message says that the replies may have come, not that they have.

The obvious alternative is to look for running `QNetworkReply` objects in the client. `ZIZBasic` has a public `networkManager`, but the login dialog keeps its manager private, and `app-updater.hpp` exposes only the delegate. That check would cover one request out of three and tie the test to the ownership of the replies. The clock covers all three alike and needs only what the test itself controls.

Failing at 30 seconds would be harsh on machines that are merely slow, so I also raise the hold to 50000 ms. It cannot grow freely, because the test gives the client a transfer time-out of 60000 ms, and a request that the client abandons is no longer on the way either. A `static_assert` keeps the hold below that time-out, so a later change to either number cannot break the relation silently. I assume that all three requests follow this time-out setting or a longer one; for the update layer that is probably so, but it still has to be checked.

With these numbers, the 35-second run quits 15 seconds before the deadline and tests what it should. If the live has stopped only after 55 seconds, the run cannot pass. Either a live wait runs out at the deadline and its `REQUIRE` prints the condition, or `StillHeld` finds the deadline expired and prints which step came too late. In both cases the function returns 1.

The live waits need a matching limit, since there is no point in waiting another 30 seconds when the replies are due in ten. `WaitWithinHold` takes the smaller of 30000 ms and the time left. If the live begins to start 40 seconds into the run, it gets 10000 ms. Early in the run the limit is still 30000 ms, so neither wait becomes more lenient than today. When the deadline has already passed, `remainingTime()` is 0, and `qWaitFor` still tests the condition once, so a condition that already holds is accepted there and the clock check that follows decides.

The clock is read twice at the end. The check before the quit is scheduled gives a precise message when the live took too long. The check after `exec()` returns covers the close itself, because a reply could still be delivered while the event loop runs. Once the loop has ended, the remaining teardown probably delivers no more replies, so that is the right last moment to look. The result of `exec()` is kept and returned as before when the deadline holds.

The rules repeat the status and the delay three times, and the deadline now depends on that same delay. I build them with one small function, `HeldRule`, that inserts `kHoldMs`, so the double and the clock cannot disagree. The matched paths, the query condition and the reply contents keep their present values; only the delay differs. The comment at the top should also say that a run which is too slow fails, so that whoever meets that failure looks at the machine's speed before suspecting a leak.

@@ -1,8 +1,11 @@
 /* The client quits while its requests are still on the way, after a live
  * with a screen capture: the login dialog's update check, the update
  * layer's feed and the share pop-up's QR picture are all held back by the
- * platform double past the quit. The quit runs as the program's own (no
- * test framework tidies up after it): afterwards the engine holds none of
+ * platform double past the quit. The run watches the clock for that: one so
+ * slow that a held reply may have come before the event loop ended fails,
+ * since it would quit with nothing on the way. The quit runs as the
+ * program's own (no test framework tidies up after it): afterwards the
+ * engine holds none of
  * its allocations, and under the address sanitizer the leak check at this
  * process's exit finds nothing of the client. */
 
@@ -16,7 +19,10 @@
 
 #include <util/bmem.h>
 
+#include <QDeadlineTimer>
+
 #include <cstdio>
+#include <string>
 
 using namespace liveroom;
 
@@ -28,20 +34,50 @@
 		}                                                                  \
 	} while (0)
 
+/* How long the double holds each reply back, and the client's own transfer
+ * time-out: a request the client gave up is not on the way either. */
+static constexpr int kHoldMs = 50000;
+static constexpr int kClientTimeoutMs = 60000;
+static_assert(kHoldMs < kClientTimeoutMs, "the client must not give up a held request");
+
+/* A rule of the double that answers `match` after the hold; `content` is
+ * the rest of the reply object, with its leading comma, or empty. */
+static std::string HeldRule(const std::string &match, const std::string &content)
+{
+	return "{\"match\":{" + match + "},\"reply\":{\"status\":200,\"delay_ms\":" + std::to_string(kHoldMs) +
+	       content + "}}";
+}
+
+/* False, with a message, once a held reply may have come. */
+static bool StillHeld(const QDeadlineTimer &hold, const char *step)
+{
+	if (!hold.hasExpired())
+		return true;
+	fprintf(stderr, "the held replies may have come before %s: it took over %d ms\n", step, kHoldMs);
+	return false;
+}
+
+/* Waits for a step of the live: 30 s at most, and not beyond the hold. */
+template<typename F> static bool WaitWithinHold(const QDeadlineTimer &hold, F condition)
+{
+	return QTest::qWaitFor(condition, int(qMin<qint64>(30000, hold.remainingTime())));
+}
+
 static int QuitWithRequestsOnTheWay()
 {
 	PlatformDouble pd;
 	REQUIRE(pd.ok());
 	ziz::fixtures::NginxRtmp ngx;
 	REQUIRE(ngx.start());
-	UsePlatform(pd, 60000);
+	UsePlatform(pd, kClientTimeoutMs);
 	config_set_string(AppGlobalConfig(), "Platform", "UpdateFeedUrl", (pd.siteUrl() + "/update/feed.xml").c_str());
-	for (const char *rule : {"{\"match\":{\"path\":\"/api/v1/system/checkUpdateForMac\"},"
-				 "\"reply\":{\"status\":200,\"delay_ms\":30000,\"json\":{\"version_code\":12}}}",
-				 "{\"match\":{\"path\":\"/update/feed.xml\"},\"reply\":{\"status\":200,\"delay_ms\":30000}}",
-				 "{\"match\":{\"path\":\"/\",\"query_contains\":\"app=qr.get\"},"
-				 "\"reply\":{\"status\":200,\"delay_ms\":30000,\"body\":\"x\"}}"})
+	for (const std::string &rule :
+	     {HeldRule("\"path\":\"/api/v1/system/checkUpdateForMac\"", ",\"json\":{\"version_code\":12}"),
+	      HeldRule("\"path\":\"/update/feed.xml\"", ""),
+	      HeldRule("\"path\":\"/\",\"query_contains\":\"app=qr.get\"", ",\"body\":\"x\"")})
 		REQUIRE(pd.addRule(rule));
+	/* Runs from before the first request, so it ends before any held reply. */
+	const QDeadlineTimer hold(kHoldMs);
 
 	KelLoginDailog *login = new KelLoginDailog(nullptr);
 	login->setAttribute(Qt::WA_DeleteOnClose, true);
@@ -63,12 +99,13 @@
 	scene = nullptr;
 	w->ReLoadService(ngx.streamUrl("c5001"), false);
 	w->StartStreaming();
-	REQUIRE(QTest::qWaitFor([w]() { return w->liveStarted; }, 30000));
+	REQUIRE(WaitWithinHold(hold, [w]() { return w->liveStarted; }));
 	w->streamStopping = true;
 	w->StopStreaming();
-	REQUIRE(QTest::qWaitFor([w]() { return !w->liveStarted; }, 30000));
+	REQUIRE(WaitWithinHold(hold, [w]() { return !w->liveStarted; }));
 	/* A deployment setting only the shipped file holds. */
 	REQUIRE(!PlatformSetting("SystemInstallDir").isEmpty());
+	REQUIRE(StillHeld(hold, "the quit"));
 
 	/* As the course list's close button quits: the main window closes with
 	 * the quit flag, the event loop ends, and the application goes. */
@@ -77,7 +114,10 @@
 		login->close();
 		QCoreApplication::exit(0);
 	});
-	return QCoreApplication::exec();
+	const int ret = QCoreApplication::exec();
+	/* The close takes its time too, and the loop still delivers replies. */
+	REQUIRE(StillHeld(hold, "the end of the event loop"));
+	return ret;
 }
 
 int main(int argc, char **argv)
